PathFollower keeps following an old route when a control point is moved without changing how many points there are. Assigning a new route with the same number of points has the same effect: length() and PointAt() answer for the previous path, and finished() can stay true for a route the object has not travelled. Callers set the points directly, so changed coordinates should take effect the next time the path is measured or sampled, as an added point does today. finished() should not report true from a table that no longer matches the current points or closed flag.

The follower works from a table of samples and running lengths, and length() decides when that table is out of date. Its condition compares builtFrom_ with points.size() and builtClosed_ with closed, and nothing else. The coordinates play no part in it, so a point that moves while the count and the flag stay the same never leads to Build(). The points are a public vector of world positions and callers assign them directly, so no setter exists that could notice the change instead.

Take an open path with points (0, 0, 0) and (0, 0, 10). After the first call the table ends at a length of 10. If the owner then assigns (0, 0, 0) and (0, 0, 30), builtFr_om and the new size are both 2 and the flag is still false, so length() goes on returning 10. With the coordinates taken into account, the same call rebuilds and returns 30, apart from rounding. Since PointAt() takes its total from length(), the samples it reads are refreshed by the same call.

finished() has the matching problem. It is const and reads lengths_ as last built, so with distance at 10 it returns true both before and after the second point moves to z = 30. An owner that assigns the next leg of a route and then asks finished() is told that the new leg is already done. Fixing length() alone would still leave that wrong answer in place until something calls length() or PointAt(), so finished() needs the same test of the table.

The obvious remedy is to keep a copy of the points the table was built from and compare against it. That needs a new member in the class, while the table already holds almost the same information. Each segment contributes kSamplesPerSegment samples after the first one, so sample i * 16 belongs to control point i. For an open path of 4 points those are samples 0, 16, 32 and 48 of 49. A closed path has the same four positions, followed by a last sample back at the first point. Comparing those entries with the points answers the question without storing anything twice.

The catch is that those samples are not reliably equal to the points today. The last sample of every segment comes from Curve(s, 1), which reaches the control point only through a sum of weighted terms, and that sum may round. An exact comparison could then fail on a path nobody has touched, and the table would be rebuilt on every call. A tolerance would hide the rounding, but it would also ignore small moves, and it would need a size that suits coordinates near the origin as well as far from it. I prefer to store the control point itself at the end of each segment and keep Curve() for the samples in between. The comparison can then be exact.

This makes the sample at a control point exact, and a running length may shift by a rounding error as a result. The number of samples and the spacing in curve parameter stay as they are. For the closing segment the end point has index (s + 1) % n, which gives 0 when s is the last segment. On an open path s + 1 never goes past n - 1, so the modulo changes nothing there.

The order of the tests matters. The comparison indexes samples_ by the current number of points, so it is safe only once builtFrom_ is known to equal points.size(). Short-circuit evaluation gives that, provided the size test stands first in both length() and finished(). An empty path passes through the loop without reading a sample, and a single open point reads only sample 0, which Build() always stores for a non-empty path.

The cost is one pass over the control points per call to length(), which normally stops at nothing and compares a handful of vectors. That is small next to a rebuild, which evaluates the curve 15 times per segment. A path whose points move every frame is rebuilt every frame, which is what such a path requires.

For finished() I keep the existing conditions and add the requirement that the table matches the points and the flag. This extends its present rule that it is false until the table has been filled. The visible consequence is that changing the points or the flag after the end has been reached turns finished() false until length() or PointAt() measures the path again. If the object is still at or beyond the end of the new path, it then becomes true once more. Callers that leave a completed path alone still get true.

A test should read length(), move one point while keeping the count, and expect the new length and a PointAt() result on the new path. It should do this for an interior point and for the last one, with closed both off and on. A second case should bring an open path to its end, assign a longer route with equally many points, and expect finished() to be false both before and after length() is called. Moving a point by a very small amount is worth including too, because it pins down that the comparison is exact.

@@ -3,7 +3,9 @@
  * object by looking distances up in it, so speed is measured along the path and not in curve
  * parameter. Update advances the distance, asks PointAt for the position and for a point slightly
  * ahead, and sets the transform. PointAt gets its total from length(), which rebuilds the table
- * when the number of points or the closed flag has changed, so callers need no build step.
+ * when a point has been added, removed or moved or the closed flag has changed, so callers need
+ * no build step. To notice a moved point, the table holds every control point exactly, and
+ * length() compares those samples with the points.
  */
 #include "engine/vehicle/PathFollower.h"
 
@@ -17,6 +19,15 @@
 
 namespace {
 constexpr int kSamplesPerSegment = 16;
+
+// Whether the samples still hold every control point where it is now. Point i is sample
+// i * kSamplesPerSegment: 4 points are samples 0, 16, 32 and 48, on open and closed paths alike.
+// The samples must have been built from the same number of points.
+bool PassesThrough(const std::vector<glm::vec3>& samples, const std::vector<glm::vec3>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (samples[i * kSamplesPerSegment] != points[i]) return false;
+    return true;
+}
 }
 
 // Catmull-Rom through the points; the ends of an open path repeat their end points.
@@ -42,19 +53,27 @@
     if (points.empty()) return;
     // A closed path has one more segment, from the last point back to the first: 4 points give 4
     // segments and 65 samples closed, 3 segments and 49 samples open.
-    int segments = closed ? int(points.size()) : int(points.size()) - 1;
+    int n = int(points.size());
+    int segments = closed ? n : n - 1;
+    auto add = [&](const glm::vec3& p) {
+        lengths_.push_back(lengths_.back() + glm::distance(samples_.back(), p));
+        samples_.push_back(p);
+    };
     samples_.push_back(points.front());
     lengths_.push_back(0);
-    for (int s = 0; s < segments; ++s)
-        for (int k = 1; k <= kSamplesPerSegment; ++k) {
-            glm::vec3 p = Curve(s, float(k) / kSamplesPerSegment);
-            lengths_.push_back(lengths_.back() + glm::distance(samples_.back(), p));
-            samples_.push_back(p);
-        }
+    for (int s = 0; s < segments; ++s) {
+        for (int k = 1; k < kSamplesPerSegment; ++k) add(Curve(s, float(k) / kSamplesPerSegment));
+        // The segment ends on the control point itself. Curve(s, 1) may miss it by a rounding
+        // error, and PassesThrough would then take an unchanged path for a changed one.
+        add(points[std::size_t((s + 1) % n)]);
+    }
 }
 
 float PathFollower::length() {
-    if (builtFrom_ != points.size() || builtClosed_ != closed) Build();
+    // The size is compared first: PassesThrough relies on it.
+    if (builtFrom_ != points.size() || builtClosed_ != closed ||
+        !PassesThrough(samples_, points))
+        Build();
     return lengths_.empty() ? 0 : lengths_.back();
 }
 
@@ -75,9 +94,13 @@
     return samples_[i - 1] + (samples_[i] - samples_[i - 1]) * t;
 }
 
-// Reads the table as last built, so it is false until length() or PointAt has filled it.
+// Reads the table as last built, so it is false until length() or PointAt has filled it. It is
+// false again when the points or the closed flag have changed since, until one of them rebuilds
+// the table: the end of the old path says nothing about the new one.
 bool PathFollower::finished() const {
-    return !closed && !lengths_.empty() && distance >= lengths_.back();
+    if (builtFrom_ != points.size() || builtClosed_ != closed) return false;
+    return !closed && !lengths_.empty() && distance >= lengths_.back() &&
+           PassesThrough(samples_, points);
 }
 
 void PathFollower::Start() {
